In the projection tests, eight builder cases each wrap their call in a lambda that spells out the same literal arguments: four repeat the 4 by 2 size and four repeat the same off-centre box, all with near 1 and far 5. The expected elements only make sense for those arguments, so a slip in one copy is easy to miss, and the builder under test is hard to pick out. Please have these eight cases share one statement of each argument set. Case names, arguments and expected elements must stay exactly as they are.

Eight entries of the projection table differ in three things only: the case name, the `VectorMath` builder and the expected elements. The arguments do not differ within each family. `Ortho`, `OrthoRightHanded`, `Perspective` and `PerspectiveRightHanded` all pass 4, 2, 1, 5. `OffCenterOrtho`, `Frustum` and their right-handed versions all pass -1, 3, -2, 2, 1, 5. Even so, every entry carries its own lambda, and two of those lambdas take three lines because the builder name is long.

The cost is mostly in reading and maintaining the table. The arguments are bare numbers, and the comment that says what they mean sits at the head of the file, far from the calls. Someone checking `OffCenterOrtho` has to compare six literals with that comment and then do the same for the next three box cases. Changing the box would mean touching four calls as well as the comment.

I want the argument list to exist once per family, with the builder as the only thing that varies. Two small function templates do that: `FromSize` takes a builder with four float parameters and `FromBox` takes one with six. Each has the builder as a template parameter and is itself a plain function from `Matrix*` to `Matrix*`, the same shape as the lambdas it replaces. An entry then reads as a name, `FromSize<VectorMath::BuildOrthoMatrix>`, and its elements.

The template parameter matters. A helper that received the builder at run time and returned a lambda would have to capture it, and a capturing lambda does not convert to a plain function pointer, so the table's own type would need to change. Keeping the arguments as data in each entry fits badly too, because the builders take either four or six floats. Named constants for the box would explain the numbers but leave all eight lambdas in place.

Two example cases show that the results hold. Today `OffCenterOrtho` calls `BuildOffCenterOrthoMatrix(m, -1, 3, -2, 2, 1, 5)`; the width is 3 - (-1) = 4, so element 0 is 2 / 4 = 0.5, and the centre offset gives -0.5 in element 12. `FromBox<VectorMath::BuildOffCenterOrthoMatrix>` makes the same call with the same six values, so the same elements are expected. Likewise `Perspective` passes 4, 2, 1, 5 both before and after, giving 2 × 1 / 4 = 0.5 in element 0 and 2 × 1 / 2 = 1 in element 5.

Some neighbouring cases must stay outside the helpers. `FrustumRaised` uses the box -2, 2, 0, 4 with near 2 and far 4, precisely to move the centre vertically, so its own lambda is the clearest way to write it. The field-of-view builders also take four floats, so `FromSize` would accept them, but it would pass 4 as the angle and 2 as the aspect. Element 5 would then be cot 2, about -0.46, and could not match a case worked out for pi/2. The comment above the helpers names w and h so that the meaning of the first two arguments is plain.

The comment at the head of the file needs attention as well. If it kept the numbers, they would be written in two comments that could drift apart. I move them next to the helpers, where the literals are, and leave the head comment saying only that the values are worked out by hand. That is also more accurate, since `FrustumRaised` already departs from the box it describes.

No new case is needed, because the existing eight are what pins this down: each still compares its builder's output with the same hand-worked elements, and a wrong literal in a helper would show up in several cases at once. The case names stay as they are, so any test filter that uses them still matches. What remains to check is that the file compiles without warnings, since the integer literals now convert to float inside the templates just as they did inside the lambdas.

@@ -1,6 +1,5 @@
 // VectorMath's projection builders, left- and right-handed, against values
-// worked out by hand from w = 4, h = 2 or the box l = -1, r = 3, b = -2,
-// t = 2, with near = 1 and far = 5.
+// worked out by hand.
 #include "engine/math/VectorMath.h"
 
 #include "tests/engine/math/math_expect.h"
@@ -22,6 +21,18 @@
     Elements expected;
 };
 
+// The arguments most expected elements are worked out from: w = 4, h = 2 or
+// the box l = -1, r = 3, b = -2, t = 2, both with near = 1 and far = 5.
+template <Matrix* (*Build)(Matrix*, float, float, float, float)>
+Matrix* FromSize(Matrix* m) {
+    return Build(m, 4, 2, 1, 5);
+}
+
+template <Matrix* (*Build)(Matrix*, float, float, float, float, float, float)>
+Matrix* FromBox(Matrix* m) {
+    return Build(m, -1, 3, -2, 2, 1, 5);
+}
+
 class ProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(ProjectionTest, WritesElements) {
@@ -33,45 +44,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Builders, ProjectionTest,
     ::testing::Values(
-        ProjectionCase{"Ortho",
-                       [](Matrix* m) { return VectorMath::BuildOrthoMatrix(m, 4, 2, 1, 5); },
+        ProjectionCase{"Ortho", FromSize<VectorMath::BuildOrthoMatrix>,
                        Sparse({{0, 0.5f}, {5, 1}, {10, 0.25f}, {14, -0.25f}, {15, 1}})},
+        ProjectionCase{"OrthoRightHanded", FromSize<VectorMath::BuildOrthoMatrixRightHanded>,
+                       Sparse({{0, 0.5f}, {5, 1}, {10, -0.25f}, {14, -0.25f}, {15, 1}})},
         ProjectionCase{
-            "OrthoRightHanded",
-            [](Matrix* m) { return VectorMath::BuildOrthoMatrixRightHanded(m, 4, 2, 1, 5); },
-            Sparse({{0, 0.5f}, {5, 1}, {10, -0.25f}, {14, -0.25f}, {15, 1}})},
-        ProjectionCase{
-            "OffCenterOrtho",
-            [](Matrix* m) { return VectorMath::BuildOffCenterOrthoMatrix(m, -1, 3, -2, 2, 1, 5); },
+            "OffCenterOrtho", FromBox<VectorMath::BuildOffCenterOrthoMatrix>,
             Sparse({{0, 0.5f}, {5, 0.5f}, {10, 0.25f}, {12, -0.5f}, {14, -0.25f}, {15, 1}})},
         ProjectionCase{
-            "OffCenterOrthoRightHanded",
-            [](Matrix* m) {
-                return VectorMath::BuildOffCenterOrthoMatrixRightHanded(m, -1, 3, -2, 2, 1, 5);
-            },
+            "OffCenterOrthoRightHanded", FromBox<VectorMath::BuildOffCenterOrthoMatrixRightHanded>,
             Sparse({{0, 0.5f}, {5, 0.5f}, {10, -0.25f}, {12, -0.5f}, {14, -0.25f}, {15, 1}})},
         ProjectionCase{
-            "Frustum",
-            [](Matrix* m) { return VectorMath::BuildFrustumMatrix(m, -1, 3, -2, 2, 1, 5); },
+            "Frustum", FromBox<VectorMath::BuildFrustumMatrix>,
             Sparse({{0, 0.5f}, {5, 0.5f}, {8, -0.5f}, {10, 1.25f}, {11, 1}, {14, -1.25f}})},
         ProjectionCase{
-            "FrustumRightHanded",
-            [](Matrix* m) {
-                return VectorMath::BuildFrustumMatrixRightHanded(m, -1, 3, -2, 2, 1, 5);
-            },
+            "FrustumRightHanded", FromBox<VectorMath::BuildFrustumMatrixRightHanded>,
             Sparse({{0, 0.5f}, {5, 0.5f}, {8, 0.5f}, {10, -1.25f}, {11, -1}, {14, -1.25f}})},
         // An off-centre box vertically too: b = 0, t = 4.
         ProjectionCase{
             "FrustumRaised",
             [](Matrix* m) { return VectorMath::BuildFrustumMatrix(m, -2, 2, 0, 4, 2, 4); },
             Sparse({{0, 1}, {5, 1}, {9, -1}, {10, 2}, {11, 1}, {14, -4}})},
-        ProjectionCase{"Perspective",
-                       [](Matrix* m) { return VectorMath::BuildPerspectiveMatrix(m, 4, 2, 1, 5); },
+        ProjectionCase{"Perspective", FromSize<VectorMath::BuildPerspectiveMatrix>,
                        Sparse({{0, 0.5f}, {5, 1}, {10, 1.25f}, {11, 1}, {14, -1.25f}})},
-        ProjectionCase{
-            "PerspectiveRightHanded",
-            [](Matrix* m) { return VectorMath::BuildPerspectiveMatrixRightHanded(m, 4, 2, 1, 5); },
-            Sparse({{0, 0.5f}, {5, 1}, {10, -1.25f}, {11, -1}, {14, -1.25f}})},
+        ProjectionCase{"PerspectiveRightHanded",
+                       FromSize<VectorMath::BuildPerspectiveMatrixRightHanded>,
+                       Sparse({{0, 0.5f}, {5, 1}, {10, -1.25f}, {11, -1}, {14, -1.25f}})},
         // fovY = pi/2 in single precision: cot of the half angle is exactly 1,
         // so element 0 is the aspect itself, twice element 5 for aspect 2.
         ProjectionCase{
